Adding a tenor given as text to a date accepts just one count and unit, so a move such as "1Y6M" or "1Y-1D" is a parse error. Callers must split the text and add each part, which can clamp the day twice. add_parsed_tenor should accept several parts written back to back, units running from Y down through M and W to D, each at most once and each count with its own sign. Months and years move together first, then weeks and days. Texts with business days, repeated or misordered units keep today's parse error.

add_parsed_tenor hands its text to parse_tenor, returns the parse error if there is one, and otherwise calls add_tenor. parse_tenor takes the last byte as the unit and everything before it as a signed 16-bit decimal. For "1Y6M" the part before the M is "1Y6", which is no decimal, so the caller gets an error for a perfectly ordinary eighteen-month move.

The obvious workaround is to add the parts one at a time, and it is subtly wrong. Take 2024-02-29 and "1Y6M". Adding "1Y" clamps to 2025-02-28, and adding "6M" to that gives 2025-08-28. A single move of 18 months gives 2025-08-29, because August has room for day 29. The text describes one move, so the day should be clamped once, against the month where the month step lands.

That settles the arithmetic. Years and months are both whole months, and weeks and days are both whole days, so any accepted text reduces to two totals. I keep them in a small struct, CalendarMove, with months and days as 64-bit fields. A Tenor cannot hold the result: it has one unit, so it has no room for "1Y-1D", and its count is a 16-bit integer. Even a pure month total can outgrow that, since "3000Y1M" is 36001 months.

For the same reason I leave parse_tenor alone. It returns a Tenor, and the calendar bindings call it directly, so accepting compound text there would mean either a different return type or a lossy conversion. add_parsed_tenor needs a date rather than a Tenor, which makes it the natural place for the wider form. Its declared contract still holds: a text that does not parse is the parse error, and a move that cannot be made is a Failure.

The conversion of units into months and days should exist once. The switch in add_tenor already knows that a week is 7 days, and I need the same knowledge when summing parts. I therefore turn that switch into add_to_move, which adds one tenor to the totals and returns false for TenorUnit::B. add_tenor then builds a move from its single tenor, fails with the existing business-day text if that is refused, and passes the move to apply_move.

This changes how a year tenor is computed, so I check that the result stays the same. Today the Y case adds the count to the year and keeps the month. In the new form it becomes 12 times the count in months, so k is the zero-based month plus 12c. floor_div by 12 gives back exactly c, because the zero-based month lies between 0 and 11, and the remaining month is the original one. from_ymd_clamped receives the same three arguments as before, so an out-of-range year is also handled as it is now. The business-day and day-count code that calls add_tenor gets the same dates.

The order of the two steps matters, and apply_move takes months first. From 2024-01-31, "1M-1D" goes to 2024-02-29 and then to 2024-02-28. Taking the day first would give 2024-01-30 and then 2024-02-29. To keep the reading order and the applied order the same, parse_compound requires strictly descending units. The codes of TenorUnit already rise from D to Y, so it is enough to check that each code_of value is below the previous one, starting from enum_size. That check also refuses a repeated unit such as "1M1M", which is more likely a typing mistake than an intention.

Signs belong to the part they precede. "-1Y6M" is therefore minus 12 plus 6, a move of minus 6 months, and 2024-01-31 becomes 2023-07-31. Someone might expect the leading minus to cover the whole text, but then "1Y-1D" would need a different rule for its second sign. Reusing parse_count for each part gives one rule for every count, with the same optional sign and 16-bit limit that a single tenor has.

I try the single tenor first and look for a compound only when parse_tenor returns an error. Single tenors then follow their present route, and an empty text or one ending in a non-ASCII character is still a Failure from parse_tenor before parse_compound is reached. If the compound reading fails as well, the error already held in tenor is returned unchanged. The cost is an error string that is built and dropped for each compound text, which I accept in exchange for keeping every existing error as it is.

Business days inside a compound remain a parse error. "5B" alone parses and then fails for want of a calendar, whereas "1M2B" is an error value today. Turning that value into a thrown Failure would surprise a caller that checks the result, so parse_compound returns no value whenever add_to_move refuses a part.

One limit follows from stepping through a real date. From 65535-12-15, "1M-20D" first needs a date in year 65536, which is a Failure, although the final day, 65535-12-26, would be in range. Avoiding this would take date arithmetic outside the validated range, and that is not worth it for the last month of the calendar. A move with a zero total skips the corresponding step, so "0M" simply returns the date it was given.

Tests should pin 2024-02-29 with "1Y6M" to 2025-08-29, 2024-01-31 with "1M-1D" to 2024-02-28, and 2024-01-31 with "-1Y6M" to 2023-07-31. They should also check that "6M1Y", "1M1M", "1M2B" and the unfinished "1Y6" return the same error as parse_tenor gives for that text. For add_tenor, a year move from a leap day and a negative month move across January would guard the shared arithmetic, along with the Failure for TenorUnit::B.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/failure.hpp"
 
@@ -41,6 +42,44 @@
     }
 }
 
+// A move on the calendar: whole months first, then days.
+struct CalendarMove {
+    std::int64_t months = 0;
+    std::int64_t days = 0;
+};
+
+// Adds a tenor to a move; false for business days, which need a calendar.
+bool add_to_move(const Tenor& tenor, CalendarMove& move) noexcept {
+    const std::int64_t c = tenor.count;
+    switch (tenor.unit) {
+        case TenorUnit::D: move.days += c; return true;
+        case TenorUnit::W: move.days += 7 * c; return true;
+        case TenorUnit::M: move.months += c; return true;
+        case TenorUnit::Y: move.months += 12 * c; return true;
+        case TenorUnit::B: break;
+    }
+    return false;
+}
+
+// Parses "<count><unit>" parts written back to back, such as "1Y6M" or "1Y-1D".
+// Units run from Y down to D, each at most once and without B; a sign belongs
+// to its own count only.
+std::optional<CalendarMove> parse_compound(std::string_view text) noexcept {
+    CalendarMove move;
+    std::size_t limit = enum_size<TenorUnit>;  // the next unit's code must be below this
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("DBWMY");
+        Tenor part{};
+        if (at == std::string_view::npos || !parse_count(text.substr(0, at), part.count) ||
+            !unit_of_letter(text[at], part.unit))
+            return std::nullopt;
+        if (code_of(part.unit) >= limit || !add_to_move(part, move)) return std::nullopt;
+        limit = code_of(part.unit);
+        text.remove_prefix(at + 1);
+    }
+    return move;
+}
+
 // Floor division by a positive divisor.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -55,6 +94,21 @@
         clamped = std::min<std::int64_t>(day, month_length(static_cast<std::uint16_t>(year),
                                                            static_cast<std::uint8_t>(month)));
     return from_ymd(year, month, clamped);
+}
+
+// Moves a date by the months, clamping the day once, and then by the days.
+// 64-bit throughout, so the range checks of from_ymd and from_int see the true
+// result of each step.
+Date apply_move(const Date& date, const CalendarMove& move) {
+    Date moved = date;
+    if (move.months != 0) {
+        // k counts months from January of the date's year.
+        const std::int64_t k = (date.month() - 1) + move.months;
+        const std::int64_t years = floor_div(k, 12);
+        moved = from_ymd_clamped(date.year() + years, k - 12 * years + 1, date.day());
+    }
+    if (move.days != 0) moved = from_int(std::int64_t{moved.serial()} + move.days);
+    return moved;
 }
 
 }  // namespace
@@ -86,32 +140,18 @@
 }
 
 Date add_tenor(const Date& date, const Tenor& tenor) {
-    // 64-bit throughout: n + 7c and y + c stay exact, and the range checks of
-    // from_int and from_ymd see the true result.
-    const std::int64_t c = tenor.count;
-    switch (tenor.unit) {
-        case TenorUnit::D:
-            return from_int(std::int64_t{date.serial()} + c);
-        case TenorUnit::W:
-            return from_int(std::int64_t{date.serial()} + 7 * c);
-        case TenorUnit::M: {
-            // k counts months from January of the date's year: [-32768, 32778].
-            const std::int64_t k = (date.month() - 1) + c;
-            const std::int64_t years = floor_div(k, 12);
-            return from_ymd_clamped(date.year() + years, k - 12 * years + 1, date.day());
-        }
-        case TenorUnit::Y:
-            return from_ymd_clamped(date.year() + c, date.month(), date.day());
-        case TenorUnit::B:
-            break;
-    }
-    fail("Cannot add TenorUnit::B without a calendar input");
+    CalendarMove move;
+    if (!add_to_move(tenor, move)) fail("Cannot add TenorUnit::B without a calendar input");
+    return apply_move(date, move);
 }
 
 std::expected<Date, std::string> add_parsed_tenor(const Date& date, std::string_view text) {
     auto tenor = parse_tenor(text);
-    if (!tenor) return std::unexpected(std::move(tenor.error()));
-    return add_tenor(date, *tenor);
+    if (tenor) return add_tenor(date, *tenor);
+    // Not a single tenor: a compound such as "1Y6M" is one move, anything else
+    // keeps the error of the single form.
+    if (const auto move = parse_compound(text)) return apply_move(date, *move);
+    return std::unexpected(std::move(tenor.error()));
 }
 
 }  // namespace vantorel
